The vertical scroll bar gives no sign that it is being pressed. An arrow box looks the same held or not, and a dragged thumb stays where it is unless the program moves it on each tracking message, so the user cannot see where a release would land. While the button is down, a held arrow box should look pushed in whenever the mouse is over it, and a held thumb should show an outline at the position it points at. At the release the bar looks normal again. The messages windows receive must stay as they are.

The scroll bar is drawn from the window's range and position alone. Both arrow boxes go through `drawButton` as raised boxes, and the thumb is one more raised box at `g.thumbTop`, which comes from `w.vscroll.pos`. The press being followed plays no part in the picture, so a bar that is being used looks the same as one that is idle.

For an arrow, this means that a press sends its line code and the box itself never reacts. For the thumb it matters more. A move sends `SB_THUMBTRACK` with the new position, but nothing here changes `vscroll.pos`. A program that acts only on `SB_THUMBPOSITION` leaves the thumb at its old place for the whole drag, and the user has to guess the target.

The information is already there. `FrameTrack` holds the window, the code, the pressed part and `thumbPos`, the position the thumb points at now. It also has the flag `drawn`, which the caption and sizing drags use for their outline. The scroll bar branch of `feedTrack` returns before that outline code is reached, so I can use `drawn` there to mean that the arrow box is shown pushed in. No new state is needed.

The main choice is how to draw it. The caption drag inverts an outline on the screen and inverts it again to remove it, and the thumb could do the same. That only works if nobody paints underneath in between, and here somebody will: a program that answers `SB_THUMBTRACK` with `SetScrollPos` and a redraw repaints the bar in the middle of the drag. The second inversion would then leave a ghost instead of removing one. So I make the look part of `drawScrollBar`, which reads the current press. Any repaint of the bar, whoever asks for it, then gives the right picture.

The second choice is how to trigger a repaint when the press changes the look. `redrawBar` sends `WM_NCPAINT`, so windows would receive extra messages during a drag, and the whole frame would be painted on each step of the mouse. I prefer a small `paintBar` that calls `drawScrollBar` directly on the screen, clipped to `visibleRegion` of the whole window cut down to the bar. A window lying over the bar is not painted on, and the scrolling window gets the same messages as before. `paintBar` also reports the boxes through `gdi::damage`, so that the live view picks them up. `gdi::fill` probably does this too, and a second report is harmless.

The pushed-in look is simple. `drawButton` gets a `pressed` argument that defaults to false, so its other uses keep the raised look. When it is set, the face is followed by a shadow line at the top and at the left, and the highlight and the lower shadow are left out. The caller moves the arrow's box by one pixel right and down, which moves the arrow with it. I keep the present order, both boxes first and then both arrows, so an idle bar comes out as before even when it is very short.

The outline needs the thumb's top for a position other than the current one. That formula sits inside `geometry`, so I move it into `thumbTopAt` and let `geometry` call it with `w.vscroll.pos`. The thumb and its outline then share one rounding and coincide exactly when their positions are equal. In that case I draw no outline, so a program that moves the thumb on every tracking message sees only its thumb.

Take a bar from y 100 to 300 with arrow boxes 17 high, a thumb 16 high, range 0 to 100 and position 0. The track runs from 116 to 284, which leaves a room of 152, and the thumb's top is at 116. The user presses at y 120, so `grab` is 4, and moves to y 196. The top asked for is 192, the offset is 76, and the position comes out as 50. Today the window gets `SB_THUMBTRACK` with 50, and if it does nothing the picture still shows only the thumb at 116. With the new lines the same message goes out, and an outline appears from 192 to 208 while the thumb stays at 116.

The outline snaps to positions instead of following each pixel of the mouse. With a range of only a few steps it jumps, but it then shows exactly the value the release will report, which is the purpose. I make it two pixels thick because its outermost sides fall on the frame lines of the bar, where a single pixel would disappear.

Now the up arrow of the same bar. A press at y 105 within the bar's width sends `SB_LINEUP` today, and the pixel just inside the box's top-left corner keeps `COLOR_BTNHIGHLIGHT` throughout. With the new lines that pixel turns to `COLOR_BTNSHADOW` before `SB_LINEUP` is sent, so the feedback is immediate even when the handler is slow. If the mouse moves down to y 150 with the button held, the box comes up again, and moving back pushes it in again. Neither move sends a scroll message, which is also the case now.

The release needs care with order. `s.track` has to be cleared before the bar is painted, otherwise `drawScrollBar` would still find the press. The painting also has to come before `SB_ENDSCROLL`, because that handler may hide or destroy the window. I therefore note whether the press left a mark, clear the track, paint if it did, and then send the message. A press on the shaft never leaves a mark, so paging paints nothing extra.

Handlers can change things in the middle of a press. If one destroys the window or takes away `WS_VSCROLL`, `scrollBarBox` answers an empty box and `paintBar` stops there. If the window is hidden, `shown` stops it. If a program narrows the range during a drag, `thumbPos` can briefly lie outside it, so the draw code clamps it to the range. That clamp is safe because `hasThumb` already implies that the maximum is above the minimum.

One effect is worth knowing. A program that calls `SetScrollPos` without a redraw while an arrow or the thumb is held may now see the new position appear a little earlier, because the bar is painted when its pressed look changes. The bar then shows the true position, so I accept that.

A test should press an arrow and compare a corner pixel while it is held, after moving off, after moving back and after the release. It should drag the thumb of a window that ignores tracking and check that the outline's rows appear and are gone after the release, then repeat the drag with a window that calls `SetScrollPos` on each `SB_THUMBTRACK` and find no outline. It should also check that the message log of a press and a drag holds the scroll messages and no `WM_NCPAINT` from the feedback itself.

@@ -25,6 +25,19 @@
     bool hasThumb = false;
     int thumbTop = 0;
 };
+
+// Where the thumb's top lies at a position; for a bar that has a thumb.
+int thumbTopAt(const Window& w, const BarGeometry& g, int pos) {
+    const int room = g.trackBottom - g.trackTop - g.thumbHeight;
+    const long range = static_cast<long>(w.vscroll.max) - w.vscroll.min;
+    return g.trackTop + static_cast<int>((static_cast<long>(pos) - w.vscroll.min) * room / range);
+}
+
+// Whether p lies on the arrow box of the part; never for a part that is no arrow.
+bool onArrow(const BarGeometry& g, int part, POINT p) {
+    if (part != kLineUp && part != kLineDown) return false;
+    return gdi::contains({part == kLineUp ? g.up : g.down}, p.x, p.y);
+}
 
 BarGeometry geometry(const Window& w, const Box& bar) {
     BarGeometry g;
@@ -39,8 +52,7 @@
     const long range = static_cast<long>(w.vscroll.max) - w.vscroll.min;
     const int room = g.trackBottom - g.trackTop - g.thumbHeight;
     g.hasThumb = range > 0 && room >= 0;
-    if (g.hasThumb)
-        g.thumbTop = g.trackTop + static_cast<int>((static_cast<long>(w.vscroll.pos) - w.vscroll.min) * room / range);
+    if (g.hasThumb) g.thumbTop = thumbTopAt(w, g, w.vscroll.pos);
     return g;
 }
 
@@ -64,13 +76,18 @@
 }
 
 // A raised box: a frame line, the face, a highlight at the top and left, a shadow at the bottom
-// and right.
-void drawButton(gdi::Surface& t, const Boxes& clip, const Box& b, int dx, int dy) {
+// and right. A pressed one has a shadow at the top and left instead, and no highlight.
+void drawButton(gdi::Surface& t, const Boxes& clip, const Box& b, int dx, int dy, bool pressed = false) {
     auto fill = [&](const Box& x, int color) { gdi::fill(t, gdi::intersect(clip, x.moved(dx, dy)), GetSysColor(color)); };
     fill(b, COLOR_WINDOWFRAME);
     const Box in = inset(b, 1, 1);
     if (in.empty()) return;
     fill(in, COLOR_BTNFACE);
+    if (pressed) {
+        fill({in.left, in.top, in.right, in.top + 1}, COLOR_BTNSHADOW);
+        fill({in.left, in.top, in.left + 1, in.bottom}, COLOR_BTNSHADOW);
+        return;
+    }
     fill({in.left, in.top, in.right - 1, in.top + 1}, COLOR_BTNHIGHLIGHT);
     fill({in.left, in.top, in.left + 1, in.bottom - 1}, COLOR_BTNHIGHLIGHT);
     fill({in.left, in.bottom - 1, in.right, in.bottom}, COLOR_BTNSHADOW);
@@ -92,11 +109,37 @@
     if (g.bar.empty()) return;
     gdi::fill(t, gdi::intersect(clip, g.bar.moved(dx, dy)), GetSysColor(COLOR_WINDOWFRAME));
     gdi::fill(t, gdi::intersect(clip, inset(g.bar, 1, 1).moved(dx, dy)), GetSysColor(COLOR_SCROLLBAR));
-    drawButton(t, clip, g.up, dx, dy);
-    drawButton(t, clip, g.down, dx, dy);
-    drawArrow(t, clip, inset(g.up, 1, 1), true, dx, dy);
-    drawArrow(t, clip, inset(g.down, 1, 1), false, dx, dy);
-    if (g.hasThumb) drawButton(t, clip, {g.bar.left, g.thumbTop, g.bar.right, g.thumbTop + g.thumbHeight}, dx, dy);
+    // A press followed on this bar shows in it: a held arrow box pushed in while the mouse is
+    // over it (the track's drawn), its arrow a pixel to the right and down; a held thumb as an
+    // outline at the position it points at.
+    const FrameTrack& held = state().track;
+    const bool here = held.code == HTVSCROLL && held.hwnd == hwnd;
+    const bool upIn = here && held.drawn && held.part == kLineUp;
+    const bool downIn = here && held.drawn && held.part == kLineDown;
+    drawButton(t, clip, g.up, dx, dy, upIn);
+    drawButton(t, clip, g.down, dx, dy, downIn);
+    drawArrow(t, clip, inset(g.up, 1, 1).moved(upIn, upIn), true, dx, dy);
+    drawArrow(t, clip, inset(g.down, 1, 1).moved(downIn, downIn), false, dx, dy);
+    if (!g.hasThumb) return;
+    drawButton(t, clip, {g.bar.left, g.thumbTop, g.bar.right, g.thumbTop + g.thumbHeight}, dx, dy);
+    if (!here || held.part != kThumb) return;
+    // The range may have changed since the mouse last moved.
+    const int top = thumbTopAt(*w, g, std::clamp(held.thumbPos, w->vscroll.min, w->vscroll.max));
+    if (top == g.thumbTop) return;
+    // Two pixels thick: its outermost sides fall on the bar's own frame lines.
+    const Box outline{g.bar.left, top, g.bar.right, top + g.thumbHeight};
+    gdi::fill(t, gdi::intersect(gdi::subtract({outline.moved(dx, dy)}, inset(outline, 2, 2).moved(dx, dy)), clip),
+              GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// Draws the bar alone on the screen, at once, when the press followed has changed its look. No
+// WM_NCPAINT is sent: the window gets the scroll messages of the press and no others.
+void paintBar(HWND hwnd) {
+    const Box bar = scrollBarBox(hwnd);
+    if (bar.empty() || !shown(hwnd)) return;
+    const Boxes clip = gdi::intersect(visibleRegion(hwnd, false), bar);
+    drawScrollBar(hwnd, gdi::screen(), clip, 0, 0);
+    for (const Box& b : clip) gdi::damage(b);
 }
 
 // Inverts a frame of the given thickness around the box on the screen: drawn twice it is gone.
@@ -302,7 +345,10 @@
         if (t.part == kNoPart) return;
         t.grab = p.y - g.thumbTop;
         t.thumbPos = w->vscroll.pos;
+        t.drawn = onArrow(g, t.part, p);  // for a scroll bar: the arrow box is shown pushed in
         s.track = t;
+        // Before the scroll message, whose handler may take its time.
+        if (t.drawn) paintBar(hwnd);
         const WPARAM codes[] = {0, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
         if (t.part != kThumb) sendScroll(hwnd, codes[t.part], w->vscroll.pos);
         if (s.track.code) takeQueuedInput();
@@ -337,11 +383,22 @@
             if (pos != t.thumbPos || release) {
                 t.thumbPos = pos;
                 sendScroll(hwnd, release ? SB_THUMBPOSITION : SB_THUMBTRACK, pos);
+                if (!release) paintBar(hwnd);  // the outline has moved
+            }
+        } else if (!release) {
+            // A held arrow box comes up when the mouse leaves it and goes in again under it.
+            const bool over = onArrow(geometry(*w, scrollBarBox(hwnd)), t.part, p);
+            if (over != t.drawn) {
+                t.drawn = over;
+                paintBar(hwnd);
             }
         }
         if (release) {
             const int pos = find(hwnd) ? find(hwnd)->vscroll.pos : 0;
+            const bool marked = t.drawn || t.part == kThumb;
             s.track = FrameTrack{};
+            // The bar as it is without a press, before a handler can take the window away.
+            if (marked) paintBar(hwnd);
             sendScroll(hwnd, SB_ENDSCROLL, pos);
         }
         return true;
